Moving to contact or moving outside in a straight up, down or left direction does not stay on its axis. An instance at x = 0 that is moved up ends at a tiny negative x instead of 0, so a script that compares x with 0 or floors it gets the wrong answer. The advanced bounce probes its headings with the same error. Directions that are whole quarter turns, including negative ones and ones of 360 or more, should move and probe exactly along the axis. Other directions should give the results they give today.

Both stepwise moves turn the direction into radians with `direction * kPi / 180.0f` and take the cosine and the negated sine as the step. `kPi` is the float 3.1415927f, which is slightly larger than pi. For direction 90 the angle is therefore slightly more than a quarter turn, and its cosine is about -4.4e-8 instead of 0. The vertical part still comes out as exactly -1, so only the part that should be zero is wrong.

The error matters because the step is added to the position again and again. Take an instance at (0, 100) with direction 90, a maximum of 10 and nothing in the way. Under the present lines the first step gives x of about -4.4e-8, and after ten steps x is about -4.4e-7 while y is 90. With a step of exactly (0, -1) the result is (0, 90).

Such a small number sounds harmless, but it sits on the wrong side of zero. Flooring x gives -1 instead of 0, and a comparison with 0 fails. Direction 180 has the same fault on the other axis: the vertical part is about +8.7e-8, so an instance that moves left along y = 0 leaves that line. Away from zero the fault usually hides, because at x = 100 neighbouring floats are about 7.6e-6 apart and the sum rounds back to 100. That makes the behaviour depend on where in the room the instance stands, which is hard for a script author to explain.

The advanced bounce repeats the conversion in its `freeAt` lambda and scales the result by the speed. With x = 0, speed 4 and a heading of 90, it probes at x of about -1.7e-7 rather than 0. The probe only answers free or not free, so the error is not stored in the position. Still, a heading straight along a surface should be tested on that line, and I want the bounce to agree with the two moves about where a heading leads.

I could fix this by using double arithmetic and a longer value of pi, but that only shrinks the error. A double pi is rounded too, so the cosine of a quarter turn would still not be zero. Rounding tiny components to zero after the trigonometry would work for the axes, but it needs a threshold, and a direction that is deliberately a hair off the axis could be caught by it. Whole quarter turns can be recognised exactly, so I prefer to recognise them and take their steps from a small table.

The recognition uses `std::fmod`, whose result is exact for floats. A direction is a quarter turn when its remainder by 90 equals zero. Its remainder by 360, divided by 90, then gives a whole number from -3 to 3, and masking that number with 3 selects the table entry. For -90 the quotient is -1, which masks to 3, the downward step (0, 1). For 450 the remainder is 90 and the entry is the upward one. I avoid first shifting negative directions by 360, because that addition can round: a direction very close to -90 could become exactly 270 and be snapped by accident.

Every other direction keeps the same expression as now: the same multiplication, the same division, then the cosine and the negated sine. Direction 45 has a remainder of 45, so it takes that branch and gets the same step as today. An infinite or NaN direction makes `std::fmod` return NaN, the comparison with zero is false, and the trigonometry gives NaN as it does now. The conversion to an integer is therefore reached only with a finite value in a small range.

The conversion appears three times, so I put it in one function, `StepAlong`, that returns both components in a small struct. The comment on why the sine is negated moves there, since that is where the sign is decided. In the bounce probe the present code subtracts the speed times the sine. With the sign already in the vertical component, the probe adds the speed times that component instead, which is the same value for headings off the axes.

The loops themselves do not change shape. Moving to contact still tests the next position before it takes it, and moving outside still tests the present position before each step. The number of steps still comes from `Steps`. I considered computing each position from the starting point instead of adding to the last one, which would also limit rounding on diagonals. That would alter the results of diagonal moves, though, and nothing about the axis fault calls for it.

Callers pass directions straight from script arguments, and some pass a maximum of -1, which `Steps` turns into 1,000 steps. Over that many steps upward from x = 0 the present error grows to roughly -4.4e-5, so the long moves gain most. No signature changes, so the callers need nothing. They do notice one thing: coordinates that used to carry a tiny residue after a straight move are now exact.

There is a small chance that a collision answer changes where an instance stands exactly on the boundary of another. How much of a residue the placement tests tolerate depends on their own rounding, which still has to be checked. In such a case the exact position is the one the script asked for, so I accept the difference.

A test should start an instance at (0, 0) with nothing in the way, move it outward in directions 90, 180, 270, -90 and 450, and compare the coordinate across the movement with 0 using exact equality, since a tolerance would hide the fault. It should also confirm that the coordinate along the movement changes by exactly the number of steps. A direction of 45 should be compared with the cosine and sine expression, to pin down that other directions are left alone. For the advanced bounce, a wall beside an instance at x = 0 would exercise the vertical probes.

@@ -12,10 +12,41 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A move of length 1 in room coordinates, where y grows downwards.
+struct UnitStep {
+    float dx, dy;
+};
+
+// The steps of the four quarter turns, by direction / 90.
+constexpr UnitStep kQuarterSteps[4] = {
+    {1.0f, 0.0f},   // 0: right
+    {0.0f, -1.0f},  // 90: up
+    {-1.0f, 0.0f},  // 180: left
+    {0.0f, 1.0f},   // 270: down
+};
+
 // True means self would be clear at (x, y).
 bool Free(CInstance* self, float x, float y, bool all)
 {
     return all ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+}
+
+// The unit step in a direction given in degrees.
+UnitStep StepAlong(float degrees)
+{
+    // kPi is rounded, so the cosine of 90 degrees comes out as about -4.4e-8, not 0, and repeated
+    // steps would drift off the axis. Whole quarter turns therefore take their step from the
+    // table. fmod is exact, so no other direction is caught; an infinite or NaN one gives NaN,
+    // which fails the test.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // From -3 to 3, since the remainder keeps the sign of degrees. The mask brings the
+        // negative ones round: -90 gives -1, which becomes 3, down.
+        const int32_t quarter = int32_t(std::fmod(degrees, 360.0f) / 90.0f);
+        return kQuarterSteps[quarter & 3];
+    }
+    const float a = degrees * kPi / 180.0f;
+    // Room y grows downwards, so the sine is negated: direction 30 gives dy = -0.5.
+    return {std::cos(a), -std::sin(a)};
 }
 
 // A maximum that rounds to 0, such as 0.4, gives no steps at all, unlike 0 itself, which gives
@@ -89,13 +120,11 @@
 void Command_MoveContact(CInstance* self, float direction, float maximum, bool all)
 {
     const int32_t steps = Steps(maximum);
-    const float d = direction * kPi / 180.0f;
-    // Room y grows downwards, so the sine is negated: direction 90 gives dy = -1.
-    const float dx = std::cos(d), dy = -std::sin(d);
+    const UnitStep step = StepAlong(direction);
     if (!Free(self, self->i_x, self->i_y, all))
         return;
     for (int32_t i = 0; i < steps; ++i) {
-        const float x = self->i_x + dx, y = self->i_y + dy;
+        const float x = self->i_x + step.dx, y = self->i_y + step.dy;
         // The next position is tested before the move, so self stops at the last free one.
         if (!Free(self, x, y, all))
             return;
@@ -106,10 +135,9 @@
 void Command_MoveOutside(CInstance* self, float direction, float maximum, bool all)
 {
     const int32_t steps = Steps(maximum);
-    const float d = direction * kPi / 180.0f;
-    const float dx = std::cos(d), dy = -std::sin(d);
+    const UnitStep step = StepAlong(direction);
     for (int32_t i = 0; i < steps && !Free(self, self->i_x, self->i_y, all); ++i)
-        self->SetPosition(self->i_x + dx, self->i_y + dy);
+        self->SetPosition(self->i_x + step.dx, self->i_y + step.dy);
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool all)
@@ -125,8 +153,9 @@
         const float speed = self->i_speed;
         const float d = float(std::lrint(self->i_direction / 10.0f)) * 10.0f;
         auto freeAt = [&](float degrees) {
-            const float a = degrees * kPi / 180.0f;
-            return Free(self, x + speed * std::cos(a), y - speed * std::sin(a), all);
+            // dy already points down the room, so both parts are added.
+            const UnitStep step = StepAlong(degrees);
+            return Free(self, x + speed * step.dx, y + speed * step.dy, all);
         };
         float e = d;
         for (int i = 1; i <= 35; ++i) {
